PortalShortcutWatcher ignores much of what the desktop answers while a watch is being set up. If stop() or a new start() comes before CreateSession is answered, the session granted afterwards stays open with no owner. If BindShortcuts succeeds but its list of shortcuts lacks ours, we treat the key as bound, and it stays silently dead. A successful bind also never emits watching(). Late sessions should be closed, a shortcut missing from that list should be reported through failed() with the advice to ask again, and watching() should follow a successful bind. Existing failure texts must stay as they are.

Setting up the watch takes two portal requests, CreateSession and then BindShortcuts, and the present code acts on only part of each answer. There are three gaps: a session handle that arrives after reset() is lost, the list of shortcuts is never read, and a successful bind is not signalled. I want to close the gaps together, because they meet in the same handlers and in reset().

The first gap is in reset(). When m_request is set, it disconnects the request, schedules its deletion and clears the pointer. It then sends Close only if m_session is not empty. While CreateSession is unanswered, m_session is empty, so no Close is sent, and the deleted request drops any later answer. The portal has already received the call, however, and will probably still create the session. That session then lasts until our bus connection goes, which for an application on the shared session bus probably means until it exits.

Take start(105) followed at once by stop(), with the portal then answering Success and a handle ending in session/1_42/shortcuts7. Under the present lines nobody reads that handle and the session stays open. Under the new lines the request outlives the reset, reads the handle when it arrives, sends Close to that path and deletes itself. Neither case gives the caller a signal, which fits the contract of stop().

I considered sending Close at once to a path computed from the session token, since PortalRequest offers handlePath(). That would race with the portal, because the session may not exist yet when Close arrives, and a failed Close would leave the same stray session behind. Waiting for the answer avoids the race and uses the handle that the portal really gave.

Waiting means that the request must survive the watcher, because the destructor calls reset() too. The request is a child of the watcher today, so I detach it from its parent and let its own finished() signal delete it. The handler for that signal captures the bus connection and the service name by value and uses the request itself as context, so it never touches the watcher. PortalRequest also reports a failed call through finished(), so an error ends the request as well. If no answer ever comes, one small object remains until the process exits, which I accept.

This makes it important to know whether m_request is still unanswered. At present sessionCreated() reaches its fail() calls with m_request still pointing at the request that has just answered and with m_session empty. If reset() took that state for a pending CreateSession, it would wait for a second answer that never comes. I therefore let go of the request as the first step in both sessionCreated() and shortcutsBound(). After that, m_request is set only while an answer is owed, and an empty m_session beside it identifies CreateSession.

Releasing the request that early is safe for the arguments. The results and the error text are references that belong to the emission in progress, and deleteLater() does not destroy the sender until control returns to the event loop. The three copies of disconnect and deleteLater become one helper, which also clears the pointer and keeps the reason for the deferred deletion in a single place.

The second gap is in shortcutsBound(), whose results parameter has no name because nothing reads it. Any Success leads straight to the log line saying that the push-to-talk shortcut is bound. The answer to BindShortcuts carries a list under the key shortcuts, of type a(sa{sv}), which says what the desktop actually bound. The reading operator for ShortcutEntry already exists, so decoding that list needs no new type.

Suppose the answer is Success with an empty list. Today the log says that the shortcut is bound, the session stays open and no press ever arrives. With the change, the search for push-to-talk finds nothing, so fail() closes the session and emits failed() with a sentence that sends the user back to the permission sheet. If the list holds push-to-talk with a trigger_description of Right Ctrl, the watch goes on, and the log names that key.

I use the advice to ask again here, not the X11 advice, because a desktop that can bind shortcuts has merely left this one out, and another prompt may mend that. The declined prompt already gives the same advice, so I move the shared sentence into a helper beside withWayOut(). The text for a declined prompt must remain identical, character for character, since it may be compared or shown elsewhere.

The check must not be stricter than the portal deserves. If the shortcuts key is missing, or its value has another signature, the answer says nothing against the bind, so Success still counts as it does now. I compare the signature before decoding, so that a malformed value is not read as a list. An empty trigger_description is no failure either: some desktops probably let the user assign the key in their own settings and leave that field blank. In that case the log line keeps its present wording.

The third gap is the watching() signal. GlobalKeyWatcher declares it to say that the watch is in place, yet the success path here ends with a log line and emits nothing. Code that waits for the signal therefore cannot tell a bound shortcut from a prompt that is still open. isWatching() does not help, because m_watching is set at the moment of asking, and I leave that as it is. I emit watching() as the last statement of shortcutsBound(), so a slot that calls stop() or start() finds settled state and nothing runs afterwards to overwrite it.

Tests should pin down each outcome against a fake portal. A CreateSession answer that is held back until after stop() should lead to one Close on the granted path and no signal. The same should hold when a second start() replaces the first, with the second session left alone, and when the watcher is destroyed while waiting. For BindShortcuts, a list with our id should give one watching(), a list without it should give one failed() and a Close, and a Success with no list should still give watching(). A refused CreateSession deserves a case too, since it shows that an answered request is not kept waiting. It still has to be checked how the hotkey manager reacts to watching() from this watcher.

@@ -1,8 +1,10 @@
 /*
  * Turns a desktop-managed global shortcut into press and release signals for push-to-talk. start()
- * asks for a session, sessionCreated() subscribes to its signals and binds the shortcut, and from
- * then on the Activated and Deactivated handlers drive the edges. Failures go through fail(),
- * which tears everything down with reset() before reporting the reason. m_session ties the parts
+ * asks for a session, sessionCreated() subscribes to its signals and binds the shortcut,
+ * shortcutsBound() checks that the desktop took it and emits watching(), and from then on the
+ * Activated and Deactivated handlers drive the edges. Failures go through fail(), which tears
+ * everything down with reset() before reporting the reason. m_request is set only while the portal
+ * owes an answer; a session granted after reset() is closed on arrival. m_session ties the parts
  * together: it filters incoming signals, names the path to subscribe to, and is empty when no
  * session exists.
  */
@@ -16,12 +18,23 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString globalShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 
-// Adds the X11 advice to failures where the desktop cannot or will not provide the shortcut. The
-// message for an unconfirmed prompt goes without it, because asking again can help there.
+// Adds the advice for failures that another prompt can mend: the desktop is able to provide the
+// shortcut, but this time it was declined or left out.
+QString withAskAgain(const char *what)
+{
+    return QString::fromLatin1(what)
+        + QStringLiteral(" Open the dictation permission sheet from the settings to be asked again.");
+}
+
+// Adds the X11 advice to failures where the desktop cannot or will not provide the shortcut.
+// Where asking again can help, withAskAgain() is used instead.
 QString withWayOut(const char *what)
 {
     return QString::fromLatin1(what)
@@ -51,6 +64,60 @@
     argument >> entry.id >> entry.properties;
     argument.endStructure();
     return argument;
+}
+
+// The shortcuts that the answer to BindShortcuts lists as bound. Nothing when the answer has no
+// such list or has it in another form: that is no statement about our shortcut, unlike a list
+// that leaves it out.
+std::optional<QList<ShortcutEntry>> boundShortcuts(const QVariantMap &results)
+{
+    const QVariant value = results.value(QStringLiteral("shortcuts"));
+    if (!value.canConvert<QDBusArgument>())
+        return std::nullopt;
+    const QDBusArgument argument = value.value<QDBusArgument>();
+    // Checked first, because reading a value of another type as this list gives garbage.
+    if (argument.currentSignature() != QLatin1String("a(sa{sv})"))
+        return std::nullopt;
+    return qdbus_cast<QList<ShortcutEntry>>(argument);
+}
+
+// The session granted by an answer to CreateSession. A refusal and a Success without a handle both
+// give an empty string.
+QString grantedSession(uint response, const QVariantMap &results)
+{
+    return response == PortalRequest::Success ? portalSessionHandle(results) : QString();
+}
+
+QDBusMessage closeCall(const QString &service, const QString &session)
+{
+    return QDBusMessage::createMethodCall(service, session, portalSessionInterface, QStringLiteral("Close"));
+}
+
+// Cuts the request off from its receiver and lets go of it. It may be the sender of the signal
+// being handled, so it is deleted only once that returns.
+void releaseRequest(QPointer<PortalRequest> &request, const QObject *receiver)
+{
+    request->disconnect(receiver);
+    request->deleteLater();
+    request = nullptr;
+}
+
+// Leaves an unanswered CreateSession to itself: the portal may still grant the session, which then
+// has no user and is closed as soon as its handle is known. The receiver may be gone by then, so
+// the request loses its parent, and the handler uses nothing but its own copies. The answer, or
+// the failure of the call, deletes the request.
+void closeSessionWhenGranted(PortalRequest *request, const QObject *receiver, const QDBusConnection &bus,
+                             const QString &service)
+{
+    request->disconnect(receiver);
+    request->setParent(nullptr);
+    QObject::connect(request, &PortalRequest::finished, request,
+                     [request, bus, service](uint response, const QVariantMap &results, const QString &) {
+                         const QString session = grantedSession(response, results);
+                         if (!session.isEmpty())
+                             bus.send(closeCall(service, session));
+                         request->deleteLater();
+                     });
 }
 
 } // namespace
@@ -85,11 +152,11 @@
 void PortalShortcutWatcher::start(int keycode)
 {
     // Clears an earlier session and a request still under way, so a late answer to the old start()
-    // cannot reach the new one.
+    // cannot reach the new one; a session that such an answer brings is closed.
     reset();
     m_keycode = keycode;
-    // Watching counts from the moment of asking, not from the user's confirmation; fail() takes it
-    // back through reset().
+    // isWatching() counts from the moment of asking, not from the user's confirmation, which
+    // watching() reports; fail() takes it back through reset().
     m_watching = true;
     if (!m_bus.isConnected()) {
         fail(withWayOut("The session bus is not available, so the desktop cannot be asked for a global shortcut."));
@@ -108,13 +175,15 @@
 
 void PortalShortcutWatcher::sessionCreated(uint response, const QVariantMap &results, const QString &error)
 {
+    // Answered, so it goes before anything can fail: reset() takes a request without a session for
+    // a CreateSession that is still to be answered.
+    releaseRequest(m_request, this);
     if (!error.isEmpty()) {
         qCWarning(AppLogger::general).noquote() << "PortalShortcutWatcher: CreateSession failed:" << error;
         fail(withWayOut("The desktop's global shortcuts portal does not answer."));
         return;
     }
-    // A refusal and a Success without a handle both leave this empty and are reported alike.
-    m_session = response == PortalRequest::Success ? portalSessionHandle(results) : QString();
+    m_session = grantedSession(response, results);
     if (m_session.isEmpty()) {
         fail(withWayOut("The desktop refused a global shortcuts session."));
         return;
@@ -122,10 +191,6 @@
     // Needs m_session, which names the path of the Closed signal. It comes before BindShortcuts so
     // that neither a close during the prompt nor the first key press is missed.
     listenToSession(true);
-    // This request is the sender of the signal being handled, so it is cut off now and deleted
-    // later, and m_request is free for the next one.
-    m_request->disconnect(this);
-    m_request->deleteLater();
 
     QVariantMap properties {{QStringLiteral("description"), QStringLiteral("Hold to dictate with Quilm")}};
     // Without a usable name the property is left out altogether instead of being sent empty.
@@ -138,8 +203,10 @@
     connect(m_request, &PortalRequest::finished, this, &PortalShortcutWatcher::shortcutsBound);
 }
 
-void PortalShortcutWatcher::shortcutsBound(uint response, const QVariantMap &, const QString &error)
-{
+void PortalShortcutWatcher::shortcutsBound(uint response, const QVariantMap &results, const QString &error)
+{
+    // Only the request ends here. The session stays open, as the shortcut's signals belong to it.
+    releaseRequest(m_request, this);
     if (!error.isEmpty()) {
         qCWarning(AppLogger::general).noquote() << "PortalShortcutWatcher: BindShortcuts failed:" << error;
         fail(withWayOut("The desktop's global shortcuts portal does not answer."));
@@ -148,19 +215,33 @@
     // Kept apart from the other failures because the user declined at the prompt, which calls for
     // asking again rather than for another kind of session.
     if (response == PortalRequest::Cancelled) {
-        fail(QStringLiteral("The push-to-talk shortcut was not confirmed at the desktop's prompt. Open the dictation "
-                            "permission sheet from the settings to be asked again."));
+        fail(withAskAgain("The push-to-talk shortcut was not confirmed at the desktop's prompt."));
         return;
     }
     if (response != PortalRequest::Success) {
         fail(withWayOut("The desktop ended the request for the push-to-talk shortcut."));
         return;
     }
-    m_request->disconnect(this);
-    m_request->deleteLater();
-    // Only the request ends here. The session stays open, as the shortcut's signals belong to it.
-    m_request = nullptr;
-    qCInfo(AppLogger::general) << "PortalShortcutWatcher: Push-to-talk shortcut bound";
+    // Success says that the request went through; which shortcuts were bound is in the list.
+    QString trigger;
+    if (const auto bound = boundShortcuts(results)) {
+        const auto own = std::find_if(bound->cbegin(), bound->cend(), [](const ShortcutEntry &entry) {
+            return entry.id == QLatin1String(shortcutId);
+        });
+        if (own == bound->cend()) {
+            fail(withAskAgain("The desktop did not bind the push-to-talk shortcut."));
+            return;
+        }
+        // The desktop's own wording for the key, which may differ from the proposed one. Empty is
+        // no failure: the key may be assigned in the desktop's settings.
+        trigger = own->properties.value(QStringLiteral("trigger_description")).toString();
+    }
+    if (trigger.isEmpty())
+        qCInfo(AppLogger::general) << "PortalShortcutWatcher: Push-to-talk shortcut bound";
+    else
+        qCInfo(AppLogger::general).noquote() << "PortalShortcutWatcher: Push-to-talk shortcut bound to" << trigger;
+    // Last, so a slot may call stop() or start() right away.
+    emit watching();
 }
 
 void PortalShortcutWatcher::handleActivated(const QDBusObjectPath &session, const QString &id, qulonglong, const QVariantMap &)
@@ -219,11 +300,13 @@
 
 void PortalShortcutWatcher::reset(bool closeSession)
 {
-    if (m_request) {
-        // Possibly the sender of the signal being handled: it goes once that returns.
-        m_request->disconnect(this);
-        m_request->deleteLater();
+    if (m_request && m_session.isEmpty()) {
+        // CreateSession is unanswered, so there is no handle yet to close the session by.
+        closeSessionWhenGranted(m_request, this, m_bus, m_service);
         m_request = nullptr;
+    } else if (m_request) {
+        // BindShortcuts is unanswered: closing its session below is enough.
+        releaseRequest(m_request, this);
     }
     if (!m_session.isEmpty()) {
         // Has to run before m_session is cleared, since the Closed subscription is found by that
@@ -231,7 +314,7 @@
         listenToSession(false);
         // Queued on the bus; the portal also ends the session when our connection goes.
         if (closeSession)
-            m_bus.send(QDBusMessage::createMethodCall(m_service, m_session, portalSessionInterface, QStringLiteral("Close")));
+            m_bus.send(closeCall(m_service, m_session));
         m_session.clear();
     }
     m_watching = false;
